The face-painting code in the table's card factory repeats itself. The check for a missing object or component is written out in several forms, the suit step carries two pointers that must be set together and tested later, and the joker layout hides the court picture a second time. Please simplify this so that each of these rules is stated once and a new suit part or special part is easy to add correctly. Painted faces, backs and letter colours must stay exactly as they are, including for templates that lack some parts and for cards without a suit.

The painting code deals with parts that may be absent, and it handles that absence in three ways. `setSprite` and `setLetter` each return early on a null object and then test the component. The colour of "letter_top_left" does the same with two nested `if` statements inside `onCardValuesSet`. `setCardBG` tests "cardBack" for null before calling `setSprite`, which performs that test again. The rule is always the same: if the object or its component is missing, do nothing.

The suit step has a different awkwardness. It declares `large` and `small` as null pointers, fills both in a switch, and then tests only `large` before dereferencing both. That is correct today because every suit case sets the pair, but it needs a comment to justify it. A case that set `large` and forgot `small` would compile and then dereference null. The pointers exist only to carry a choice from the switch to the block below it.

I start with the lookup. A small template, `componentOf<T>`, returns the component of an object, or null when either the object or the component is missing. `setSprite`, `setLetter` and the colour assignment then each need one `if`. I prefer this to a separate colour setter beside the other two, because such a setter would copy the same two-step test a third time. `getComponent<T>()` already returns null when there is no such component, so the template only adds the case of the null object.

For the suit I move the painting into `paintSuit`, which takes the view, the large and small sprite ids by reference, and the colour. Each suit case calls it directly, so the pair is passed as arguments and neither can be forgotten. `CardSymbols::None` simply breaks, which says plainly that a card without a suit keeps what it has. I considered a lookup function returning a pair of pointers, but the caller would still have to test for null, and that is the part I want gone.

The colour is computed once before the switch from `card.mSymbol`, with the same `isRedSuit` test as now. For a card without a suit the value is computed and not used, which is harmless. I pass the colour in, rather than letting `paintSuit` read the symbol from the view, so that the suit and its colour visibly come from the same `card` argument.

Take a heart with the default sprite ids. At present `large` points to "suit_heart_large" and `small` to "suit_heart_small"; "letter_bottom_left" gets the small id, "char_normal" and "letter_top_right" get the large one, and the label on "letter_top_left" gets `kRedSuit`. With the new code the Heart case passes those two strings and `kRedSuit` to `paintSuit`, which writes the same values to the same parts in the same order. A spade differs only in its ids and in `kDarkSuit`.

In `setCardNumberValue` four parts are hidden before the layout is chosen: "face_card", "joker_card", "jokerIcon" and "jokerIconTop". The four calls differ only in the name, so a loop over the names states the list once and keeps its order. The `FaceCards::None` case then hides "face_card" again, although nothing between the first hide and that case can show it. I drop the second call. For a printed joker repainted over a former king, "face_card" is now hidden once, by the loop, instead of twice, and it ends inactive either way.

The hides of "char_normal", "letter_top_left" and "letter_bottom_left" in the joker case must stay. "letter_top_left" is shown right after the loop, and "letter_bottom_left" is shown by `onCardValuesSet` before the suit step, so neither hide is redundant. "char_normal" is not in the initial list at all, and adding it there would only blur which parts count as special.

The edge cases are the incomplete templates. If "cardBack" is missing, the present `setCardBG` skips the call; the new one passes null to `setSprite`, which finds no image and does nothing. If "letter_top_left" exists without a `TextLabel`, `componentOf` returns null and no colour is written, as before. The signatures of the public methods stay the same, so callers have nothing to adapt.

Tests should compare results, not calls. I would check the three suit sprites and the letter colour for one red and one dark suit, and check that a card with `CardSymbols::None` keeps the letter colour it had. Repainting one card from a king to a printed joker should leave "face_card" inactive and "joker_card" active. A template without "cardBack" should pass through `setCardBG` without a crash, which pins the guard that now lives only in the shared lookup.

@@ -24,11 +24,13 @@
 constexpr engine::Color kRedSuit{254, 50, 51, 255};
 constexpr engine::Color kDarkSuit{49, 49, 50, 255};
 
+// Null when the object is missing or has no such component.
+template <typename T> T* componentOf(engine::SceneObject* object) {
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
 void setSprite(engine::SceneObject* object, const std::string& sprite) {
-    if (object == nullptr) {
-        return;
-    }
-    if (auto* image = object->getComponent<engine::Image>()) {
+    if (auto* image = componentOf<engine::Image>(object)) {
         image->mSprite = sprite;
     }
 }
@@ -40,11 +42,19 @@
 }
 
 void setLetter(engine::SceneObject* object, const std::string& text) {
-    if (object == nullptr) {
-        return;
+    if (auto* label = componentOf<engine::TextLabel>(object)) {
+        label->mText = text;
     }
-    if (auto* label = object->getComponent<engine::TextLabel>()) {
-        label->mText = text;
+}
+
+// Everything on a face that depends on the suit: its symbols and the letter's colour.
+void paintSuit(const CardView& view, const std::string& large, const std::string& small,
+               engine::Color color) {
+    setSprite(view.part("letter_bottom_left"), small);
+    setSprite(view.part("char_normal"), large);
+    setSprite(view.part("letter_top_right"), large);
+    if (auto* label = componentOf<engine::TextLabel>(view.part("letter_top_left"))) {
+        label->mColor = color;
     }
 }
 
@@ -93,26 +103,14 @@
     // The suit: small and large symbols, and the letter's colour.
     show(view->part("letter_bottom_left"), true);
     const CardSprites& s = mSprites;
-    const std::string* large = nullptr;
-    const std::string* small = nullptr;
-    // Both pointers are set together, so testing large alone is enough later. A card without a
-    // suit leaves them null and keeps its suit sprites and letter colour untouched.
+    const engine::Color color = isRedSuit(card.mSymbol) ? kRedSuit : kDarkSuit;
+    // A card without a suit keeps its suit sprites and letter colour untouched.
     switch (card.mSymbol) {
-    case CardSymbols::Heart: large = &s.mHeart; small = &s.mHeartSmall; break;
-    case CardSymbols::Diamond: large = &s.mDiamond; small = &s.mDiamondSmall; break;
-    case CardSymbols::Spade: large = &s.mSpade; small = &s.mSpadeSmall; break;
-    case CardSymbols::Club: large = &s.mClub; small = &s.mClubSmall; break;
+    case CardSymbols::Heart: paintSuit(*view, s.mHeart, s.mHeartSmall, color); break;
+    case CardSymbols::Diamond: paintSuit(*view, s.mDiamond, s.mDiamondSmall, color); break;
+    case CardSymbols::Spade: paintSuit(*view, s.mSpade, s.mSpadeSmall, color); break;
+    case CardSymbols::Club: paintSuit(*view, s.mClub, s.mClubSmall, color); break;
     case CardSymbols::None: break;
-    }
-    if (large != nullptr) {
-        setSprite(view->part("letter_bottom_left"), *small);
-        setSprite(view->part("char_normal"), *large);
-        setSprite(view->part("letter_top_right"), *large);
-        if (auto* letter = view->part("letter_top_left")) {
-            if (auto* label = letter->getComponent<engine::TextLabel>()) {
-                label->mColor = isRedSuit(card.mSymbol) ? kRedSuit : kDarkSuit;
-            }
-        }
     }
     // Must follow the suit step: a joker hides letter_bottom_left, which was shown above, and puts
     // its own picture in letter_top_right.
@@ -126,10 +124,9 @@
     const Card& card = view.mCard;
     // Everything special is hidden first, so repainting a card that was a joker or a court card
     // leaves no trace of the old face.
-    show(view.part("face_card"), false);
-    show(view.part("joker_card"), false);
-    show(view.part("jokerIcon"), false);
-    show(view.part("jokerIconTop"), false);
+    for (const char* name : {"face_card", "joker_card", "jokerIcon", "jokerIconTop"}) {
+        show(view.part(name), false);
+    }
     show(view.part("letter_top_left"), true);
     switch (card.mFaceCard) {
     case FaceCards::Jack:
@@ -142,7 +139,6 @@
     // None marks the joker here, not a number card; number cards fall to the default case.
     case FaceCards::None:
         show(view.part("char_normal"), false);
-        show(view.part("face_card"), false);
         show(view.part("letter_top_left"), false);
         show(view.part("letter_bottom_left"), false);
         show(view.part("joker_card"), true);
@@ -177,9 +173,7 @@
 // createCard() calls this once, so a later change of mCardTheme reaches only cards made afterwards
 // unless this is called again for the old ones.
 void TableCardFactory::setCardBG(CardView& view) {
-    if (auto* back = view.part("cardBack")) {
-        setSprite(back, mCardTheme);
-    }
+    setSprite(view.part("cardBack"), mCardTheme);
 }
 
 } // namespace velmora
